The strong satisfaction check should answer "not proven" when it is given input that it cannot use. Today several such inputs are only asserted. In a build without assertions, an unknown relation is modelled as an equation, an unknown unary operation as an exponential, and a quantified variable with several values left is pinned to the first one, so the verdict can be about a different problem. Missing current bounds and candidate intervals that are empty or NaN need the same treatment. The warning about an unhandled constraint should stop announcing a wrong result. Results for valid input must not change.

The verdict of this check is one-sided. True means that the box is proven to hold a real solution, and false only means that no proof was found. The strongsat model follows the same rule: whenever something cannot be kept sound, the answer is "not proven". The conversion from solver objects into that model is where the rule has gaps, because it guards several doubtful inputs with `assert` and then carries on.

The clearest gap is `to_relop`. A relation outside its five cases trips an assertion, and with assertions off the function returns `EQU`. The caller passes that straight into the graph, so an atom that nobody understood becomes an equation. An equation is not a neutral fallback, since it is a real statement about the variable, and a proof that uses it says nothing about the atom that was passed in.

The classification of unary bounds has the same flaw. Its last branch asserts that the object is a `cb_exp` and sets `op = EXP` regardless. In a release build, any unary class that the chain does not know is modelled as an exponential. The binary chain is a little more honest: it prints that the result will be wrong, asserts and returns. However, it leaves `has_unsupported_atom` unset, so `check` goes on with a model that lacks a constraint and may still answer true.

The remedy for atoms already exists in the class. `has_unsupported_atom` makes `check` return false before any graph work, and self-referencing atoms such as x = cos(x) already use it. An unknown relation, an unknown unary or binary operation, and a constraint that is neither a simple nor a complex bound are the same situation: the atom has no counterpart in the model. I therefore set the existing flag for them and need no new state in the class, which also leaves the header as it is.

For `to_relop` I need a way to report failure. A sixth `relop` value would leak into the graph's own enum, and throwing would be foreign to this code, which reports trouble through its boolean verdict. A `bool& known` output parameter keeps the switch as it stands and makes each call site deal with the failure. The function still has to return something in that case, so it returns `EQU` as before, and its comment says that this value must not be used.

`check_solver_box` has a second group of assumptions, about the state of the solver. `set_current_box` asserts that both bound queries succeed. If one fails with assertions off, `lb` or `ub` may still be uninitialized when it goes into the candidate box. I let the function return false in that case, without setting a candidate, and `check_solver_box` then returns false itself. Without a current interval for the variable there is no box to prove anything about.

Quantified variables matter most here, because the mistake looks plausible. Suppose that the top domain of one of them still holds 3 and 5, and that its current box is [3, 5]. With assertions off, the present lines read `dom[0]._val`, which is 3, and add the bounds x >= 3 and x <= 3. A true verdict then covers the value 3 only, although 5 is still open. With the new test the domain size is 2, which differs from 1, and the function returns false before it reads any value. An empty domain is worse today, because `dom[0]` then reads past the end of the vector; the same test covers it.

Two neighbouring conditions belong to the same question. The decision level has to be at least the number of quantified variables, and the box of a decided variable has to be exactly its value. Both become early returns with the negated condition. For a decided value 3 with the box [3, 3] none of these tests fires, and the two pinning bounds are added as today. I keep the assertion on `dom.size()`, since it only cross-checks two accessors of the same variable, and the one on `is_int`, which guards the cast.

The last gap is the candidate interval itself. `check` hands the box to `is_consistent`, and a violation there only prints a warning before the work continues. That is reasonable for a box that merely looks too weak, but not for an interval that contains no value. I test the intervals in `check`, after the unsupported-atom test and before the graph sees the box. Testing there rather than when the interval is stored lets a caller replace a bad interval by a good one before running the check.

The condition is `lb <= ub`, and anything for which it fails is rejected. For the candidate ends 2.0 and 1.0, the present code goes on to the consistency test and the graph search, and the verdict depends on what propagation makes of a reversed interval. The new code finds that 2.0 <= 1.0 is false and returns false at once. If either end is NaN, the comparison is false as well, so one condition covers both cases. A point such as [3, 3] passes, and so does an interval with infinite ends such as [-inf, inf].

I do not reject a variable that has no candidate interval at all. The graph probably has its own way of treating such a variable, and turning that into a refusal could change the result for a caller that leaves an interval out on purpose. The loop therefore skips variables for which `is_defined` is false. When tracing is on, a rejected interval produces one line that names the variable, because otherwise the trace would end after the model listing without any reason.

The existing warning cannot keep its text. It says that the result of the check will be wrong, and that is exactly what stops being true. A small helper prints the warning with a short reason and states that the check will answer not proven, and all the unhandled-constraint cases share it. Its output still goes to `std::cerr`. Atoms such as min(x, x), which are well understood but have no strongsat form, stay silent as they are now.

For the handled cases I replace the assertions instead of keeping them beside the new returns. If they stayed, a debug build would abort on the very inputs that a release build answers, and no test with assertions enabled could reach the new behaviour. The cost is that a programming error in the solver no longer stops a debug run at these places. For atoms the warning still makes it visible. For an undecided box the answer is simply false, which is always a safe one for the solver.

Tests should pin the refusals and also the unchanged side. A model that is proven with a good candidate interval should give false once that interval is reversed or has a NaN end, and true again after the good interval is restored. A small test class derived from `unary_cb` or `binary_cb` can stand for an unknown operation, and after adding it `check` must return false. For `check_solver_box`, a quantified variable with two values left should give false, while the same variable decided to one value keeps its present verdict. The unit tests already build intervals as v - w and v + w, which stay in order for a non-negative w, so I expect them to be unaffected.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Maps each solver relation to the strongsat relation of the same name; a value outside the five
-// cases trips the assertion and, with assertions off, comes back as EQU.
-relop to_relop(rel_op r) {
+// Maps each solver relation to the strongsat relation of the same name. A value outside the five
+// cases has no counterpart: known comes back false, and the EQU returned with it must not be
+// used.
+relop to_relop(rel_op r, bool& known) {
+  known = true;
   switch (r) {
     case TOVI_GRE:
       return GRE;
@@ -25,24 +27,28 @@
     case TOVI_EQU:
       return EQU;
   }
-  assert(false && "unknown relation");
+  known = false;
   return EQU;
 }
 
+// Tells why an atom is left out of the model; the caller marks it as unsupported.
+void warn_unhandled_constraint(const char* reason) {
+  std::cerr << "WARNING could not handle this constraint (" << reason << "). "
+            << "The strongsat check will answer not proven." << std::endl;
+}
+
 // The variable's current interval, its strictness aside, as the check's
-// candidate box; every variable has both bounds at this point.
-void set_current_box(strongsat_check& check, const ::variable* v, aux::real& lb, aux::real& ub) {
+// candidate box; false, with no candidate set, when a current bound is missing.
+bool set_current_box(strongsat_check& check, const ::variable* v, aux::real& lb, aux::real& ub) {
   // Both bounds are written into the caller's lb and ub, so check_solver_box can compare them with
   // a quantifier value. Strictness and the stack key are read and dropped, so an open bound counts
   // as closed in the candidate box.
   bool strict;
   solver_stack_key key;
-  bool ok = v->get_current_lb(lb, strict, key);
-  assert(ok);
-  ok = v->get_current_ub(ub, strict, key);
-  assert(ok);
-  (void)ok;
+  if (!v->get_current_lb(lb, strict, key)) return false;
+  if (!v->get_current_ub(ub, strict, key)) return false;
   check.set_candidate_solution(v, lb, ub);
+  return true;
 }
 
 }  // namespace
@@ -56,23 +62,24 @@
   for (::variable* v : solver._vars) {
     check.add_variable(v);
     aux::real lb, ub;
-    set_current_box(check, v, lb, ub);
-  }
-  assert(solver._dl >= solver._quant_vars.size());
+    if (!set_current_box(check, v, lb, ub)) return false;
+  }
+  // With a quantifier still open there is no single box to prove.
+  if (solver._dl < solver._quant_vars.size()) return false;
   for (::variable* v : solver._quant_vars) {
     assert(v->is_int());
     auto* p_qvar = static_cast<quant_var*>(v);
     check.add_variable(p_qvar);
     // Each quantified variable must be decided: its top domain holds exactly one value, and its
-    // current box must be that point. For example, a decided value 3 needs lb == ub == 3.
-    assert(p_qvar->get_top_domain_size() == 1);
+    // current box must be that point. For example, a decided value 3 needs lb == ub == 3. With
+    // several values left, pinning the first would prove the box for that value alone.
+    if (p_qvar->get_top_domain_size() != 1) return false;
     const std::vector<quant_value>& dom = p_qvar->get_top_domain();
     assert(dom.size() == 1);
     const aux::integer qval = dom[0]._val;
     aux::real lb, ub;
-    set_current_box(check, p_qvar, lb, ub);
-    assert(lb == ((aux::real)qval));
-    assert(ub == ((aux::real)qval));
+    if (!set_current_box(check, p_qvar, lb, ub)) return false;
+    if (lb != ((aux::real)qval) || ub != ((aux::real)qval)) return false;
     // Temporary bounds: the check keeps copies of its own.
     const int_sb at_least(p_qvar, TOVI_GEQ, qval);
     const int_sb at_most(p_qvar, TOVI_LEQ, qval);
@@ -165,13 +172,29 @@
     const auto* sb = static_cast<const ::simple_bound*>(c);
     variable* slhsvar = strongsat_var(sb->get_lhs_var());
     assert(slhsvar != nullptr);
-    added = graph->new_simple_bound(slhsvar, to_relop(sb->get_rel()), sb->get_value());
+    bool known;
+    const relop rel = to_relop(sb->get_rel(), known);
+    if (!known) {
+      warn_unhandled_constraint("unknown relation");
+      has_unsupported_atom = true;
+      return;
+    }
+    added = graph->new_simple_bound(slhsvar, rel, sb->get_value());
+  } else if (!c->is_complex_bound()) {
+    warn_unhandled_constraint("neither a simple nor a complex bound");
+    has_unsupported_atom = true;
+    return;
   } else {
-    assert(c->is_complex_bound());
     const auto* cb = static_cast<const complex_bound*>(c);
     variable* slhsvar = strongsat_var(cb->get_lhs_var());
     assert(slhsvar != nullptr);
-    const relop rel = to_relop(cb->get_rel());
+    bool known;
+    const relop rel = to_relop(cb->get_rel(), known);
+    if (!known) {
+      warn_unhandled_constraint("unknown relation");
+      has_unsupported_atom = true;
+      return;
+    }
     // Unary bounds are classified by trying the concrete classes in turn. factor matters only for
     // CMUL and exponent only for POW and NRT; the other operations keep 0 for both.
     if (const auto* u = dynamic_cast<const unary_cb*>(c)) {
@@ -192,9 +215,12 @@
         op = SIN;
       } else if (dynamic_cast<const cb_abs*>(c) != nullptr) {
         op = ABS;
+      } else if (dynamic_cast<const cb_exp*>(c) != nullptr) {
+        op = EXP;
       } else {
-        assert(dynamic_cast<const cb_exp*>(c) != nullptr);
-        op = EXP;
+        warn_unhandled_constraint("unknown unary operation");
+        has_unsupported_atom = true;
+        return;
       }
       // An atom such as x = cos(x) relates a variable to itself and has no strongsat form.
       if (slhsvar == s_arg) {
@@ -223,9 +249,8 @@
       } else if (dynamic_cast<const cb_max*>(c) != nullptr) {
         op = MAX;
       } else {
-        std::cerr << "WARNING could not handle this constraint. " << "Result of strongsat check will be wrong!"
-                  << std::endl;
-        assert(false && "unknown complex bound");
+        warn_unhandled_constraint("unknown binary operation");
+        has_unsupported_atom = true;
         return;
       }
       // x + x and x * x have the unary forms 2 * x and x^2; any other
@@ -297,12 +322,27 @@
   }
 }
 
-// The order matters. An unsupported atom answers false before any graph work. A candidate box that
-// violates a constraint only warns. Without an acyclic graph there is nothing to propagate, so the
-// answer is false. Otherwise, bounds propagated from the candidate box decide.
+// The order matters. An unsupported atom, or a candidate interval that holds no value, answers
+// false before any graph work. A candidate box that violates a constraint only warns. Without an
+// acyclic graph there is nothing to propagate, so the answer is false. Otherwise, bounds
+// propagated from the candidate box decide.
 bool strongsat_check::check() {
   list_model();
   if (has_unsupported_atom) return false;
+  // The comparison fails for a lower end above the upper one and for a NaN end alike. A variable
+  // without a candidate interval is left to the graph.
+  for (const variable* v : graph->vars) {
+    if (!cand_sol_box->is_defined(v)) continue;
+    const strongsat_graph::dinterval& iv = cand_sol_box->val(v);
+    if (iv.lb() <= iv.ub()) continue;
+    if (check_trace.enabled) {
+      std::ostream& os = check_trace.get_stream();
+      os << "No value in the candidate interval of ";
+      print_variable(v, os);
+      os << "." << std::endl;
+    }
+    return false;
+  }
   if (!graph->is_consistent(*cand_sol_box)) {
     std::cerr << "Warning: The candidate solution box seems to violate "
               << "one of the constraints. This is expected to be found "
